The draw flush tests check display-list items only with frame 1 open, so they cover only the second pair of vertex pointers in a batch. A flush that always took that pair, whichever framebuffer is being built, would still pass. Display-list items should also be checked with frame 0 open, expecting the first pair, so that the choice between the two is really tested.

DisplayListItemsLoadTheVerticesOfTheFramebufferBeingBuilt opens frame 1 and builds a batch by hand. Its type byte is 0, its count at 0x24 is 2, and four vertex pointers from 0x28 run from 0x80410000 to 0x80413000 in steps of 0x1000. The pointers form two pairs, and the test's comment says that with frame 1 open the items load from the second pair, starting at 0x80412000. The name promises that the choice follows the framebuffer, but a single frame index cannot show this: code that ignored the index and always read the second pair would satisfy the test just as well.

The missing half is the same batch drawn with frame 0 open. The pointer for item i and frame f sits at 0x28 + 4 * (2 * f + i) according to the layout the test describes. For frame 1 this gives 0x30 and 0x34, which hold 0x80412000 and 0x80413000. For frame 0 it gives 0x28 and 0x2C, which hold 0x80410000 and 0x80411000. The addresses at 0x48 and 0x4C belong to the items and not to a frame, so 0x80420000 and 0x80421000 should follow the vertex loads in either case. With the top byte cleared, frame 0 should therefore give vertex loads of 0x00410000 and 0x00411000, each followed by its item's own address.

Both tests need an identical batch, so I move its construction into a DrawFlush helper, display_list_batch, which takes the guest address to build at. It belongs next to entry, which already does this job for draw entries. Copying the setup would let the two batches drift apart, and then a difference in the commands might come from the data instead of the frame. With one builder, the index passed to open_frame is the only input that differs between the tests.

I prefer a separate test to a loop over both indices in the present one. Each draw call creates another worker whose update writes the head of the draw list, so a second round would run with the first round's worker still in place. That would probably be harmless, since both workers write the same head, but a fresh fixture avoids the question, and a failure then names the frame directly. I also call open_frame(0) explicitly, although 0 is its default argument, because the frame index is the whole point of the case.

The new test should pin the full command sequence, not just the two vertex addresses. Comparing the whole list also catches an extra command, a swapped item or a missing address after a vertex load. The frame 1 test keeps its batch contents, its entry and its draw call, so its check is as strict as before. Nothing outside the tests has to change.

@@ -156,6 +156,16 @@
         memory.set_u32(at + 0x18, next);
         memory.set_u32(at + 0x1C, flags);
     }
+    // Builds a batch of two display-list items, marked by type byte 0: the count at 0x24, a pair of
+    // vertex pointers for each framebuffer from 0x28, and one further address per item at 0x48 and
+    // 0x4C.
+    void display_list_batch(uint32_t at) {
+        memory.set_u8(at, 0);
+        memory.set_u32(at + 0x24, 2);
+        for (uint32_t i = 0; i < 4; i++) memory.set_u32(at + 0x28 + 4 * i, 0x80410000u + 0x1000 * i);
+        memory.set_u32(at + 0x48, 0x80420000u);
+        memory.set_u32(at + 0x4C, 0x80421000u);
+    }
     // Makes the entry list the frame's draw list during the pass.
     void draw(uint32_t head) {
         // The head is written from a guest update so that it is in place while the pass runs.
@@ -166,16 +176,23 @@
     }
 };
 
+TEST_F(DrawFlush, DisplayListItemsOfFrameZeroLoadTheFirstVertexPair) {
+    open_frame(0);
+    const uint32_t batch = 0x80400000u;
+    display_list_batch(batch);
+    entry(0x80401000u, 0, batch, 0, 0);
+    draw(0x80401000u);
+    // The vertices come from the first pair, 0x80410000 and 0x80411000; the address that follows
+    // each load belongs to the item and does not depend on the frame.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0x01020040u, 0x00410000u}, {0x06000000u, 0x00420000u}, {0x01020040u, 0x00411000u}, {0x06000000u, 0x00421000u}};
+    EXPECT_EQ(commands_in(gfx_buffer::main_list.offset, main_list_cursor), expected);
+}
+
 TEST_F(DrawFlush, DisplayListItemsLoadTheVerticesOfTheFramebufferBeingBuilt) {
     open_frame(1);
     const uint32_t batch = 0x80400000u;
-    // Type byte 0 marks display-list items: count 2 at 0x24, two pairs of vertex pointers from
-    // 0x28, and one further address per item at 0x48 and 0x4C.
-    memory.set_u8(batch, 0);
-    memory.set_u32(batch + 0x24, 2);
-    for (uint32_t i = 0; i < 4; i++) memory.set_u32(batch + 0x28 + 4 * i, 0x80410000u + 0x1000 * i);
-    memory.set_u32(batch + 0x48, 0x80420000u);
-    memory.set_u32(batch + 0x4C, 0x80421000u);
+    display_list_batch(batch);
     entry(0x80401000u, 0, batch, 0, 0);
     draw(0x80401000u);
     // With frame 1 open, items 0 and 1 load vertices from the second pair, 0x80412000 and
